The media command tests trust the answer text too much. Concatenation passes on the text `true` and segmenting on a path, though neither output file is examined. A comment says absent and null optional arguments behave alike, but only null is tried. The contact sheet's limit of 2 to 4 images is tried only with no images.

Please make these tests confirm that the extracted, joined, segmented and contact sheet files exist as media, that a missing input video or wrong image count leaves no output, and that null or mistyped required arguments are refused by name.

These tests send media commands through the real dispatcher and compare the JSON text that comes back. That suits argument decoding, but it is weak for commands whose purpose is to write a file. For `media_concat_videos` the expectation is the text `true`, and for `media_preprocess_video_segments` it is an array holding one path. Both would still pass if the handler answered correctly and wrote nothing, or wrote to a different place.

The wav extraction is slightly better off, because the padding step afterwards takes that wav as its input. That is only an indirect check, though: if extraction wrote a bad file, the failure would show up in the padding call and point at the wrong command. I want the check directly after the extraction answer.

The checks should stay shallow, because the jobs have their own tests for durations, pixels and layout. At this level the question is whether the arguments reached the job in the right roles, so that the output landed where the caller asked. A regular file at that path in which ffprobe finds a stream of the expected type answers it. I put this in one fixture helper, `expect_media_file`, built on `stream_types` from the clip helpers that the test already uses for `make_color_clip`.

I look for the expected type among the streams instead of comparing the full list. The source clip has audio, so the joined file and the segment probably carry both a video and an audio stream, but their order and number belong to the job tests. Asking for `video` in the mp4 files and `audio` in the wav file holds without fixing that layout. For the segments I also assert that `s_part002.mp4` does not exist, since the nearby comment says exactly one part comes out.

The optional argument case is a gap between comment and code. The comment says that absent and null both take the defaults, yet the only call passes `outputAudio` as `nullptr`. `Opt::decode` treats a missing member and a null member in the same branch, so leaving the key out must give the same answer. With the same `wav` and `minDuration` 0.1, I expect the second answer's JSON to equal the first one's, which is already pinned to the input's own path.

The required side needs the opposite check. `Key::decode` reports a missing key only when the member pointer is null, so a JSON null that is present goes on to the type decoder and fails there. Sending `audioFile` as null therefore produces a refusal that starts with invalid args for `audioFile` and does not contain the missing-key wording. Under the present lines nothing in this test distinguishes that from an absent key, so a decoder that confused the two would go unnoticed.

The same distinction applies to `speedFactor`. The test already covers the call without that key, so I add the same call with `speedFactor` set to the string `fast`. The refusal must name `speedFactor` and must not call it missing. The existing check on `segmentSeconds` with -1 has the same shape, so I move it into a shared helper, `expect_bad_value`. It keeps both earlier expectations, the failed flag and the argument's name, and adds the one about the missing-key wording. I leave the rest of the reason text unpinned, because the exact type name the decoder prints is a matter for the argument decoder's own tests.

The contact sheet needs more than the present call. With an empty `imageFiles` array it gets the text about supporting 2 to 4 images, and that proves only that zero is refused. A limit that rejected two images, or let five through, would still pass. I generate five small real images and call the command with 1, 2, 4 and 5 of them, which covers both ends of the range and the count just outside each end.

With five images, the new test expects a failed answer carrying the same limit text and no file at the requested path. With two images, it expects a successful answer and a png that ffprobe can read. I do not compare the text of the success answer, because nothing in these tests establishes its form, and the written sheet is what the caller needs. ffprobe reports a still image as a video stream, so the same helper works there, and a short comment explains why a png is checked for `video`.

Using real images for the refused counts matters as well. If the paths did not exist, a refusal could come from an input check instead of the count, and the test would depend on which check runs first. I keep the existing empty-array call as it stands, since it separates decoding from the count limit.

A refusal should also be checked for side effects when the input does not exist. I ask for the audio of `gone.mp4`, which is never created, and expect a failed answer in the form of a JSON string, with no file at `gone.wav`. I do not pin the message, since its wording belongs to the job's input check. The fixture's temporary directory is fresh for each test, so an existing wav there could only come from this call.

The new code uses `std::ranges::find`, `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top says the tests cover argument decoding and one answer per family, which would become too narrow, so it also has to mention the written files. No program code has to change, because each expectation should already hold.

@@ -1,6 +1,12 @@
-// The media commands through the dispatcher: argument decoding and one answer per family.
+// The media commands through the dispatcher: argument decoding, one answer per family, and
+// whether the file a call should write is there.
 // The jobs themselves are tested in tests/media/.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "commands/invoke_capture.hpp"
@@ -24,6 +30,20 @@
   // dispatching.
   InvokeAnswer call(std::string command, Json body) {
     return answer_of(dispatcher_, make_invoke(command, InvokeBody(std::move(body)), {}));
+  }
+
+  // The argument is present but unusable: the refusal names it and does not call it missing.
+  static void expect_bad_value(const InvokeAnswer& answer, const std::string& name) {
+    EXPECT_FALSE(answer.ok) << answer.json;
+    EXPECT_NE(answer.json.find("invalid args `" + name + "`"), std::string::npos) << answer.json;
+    EXPECT_EQ(answer.json.find("missing required key"), std::string::npos) << answer.json;
+  }
+
+  // There is a regular file at `path` in which ffprobe finds a stream of the given type.
+  static void expect_media_file(const std::filesystem::path& path, const std::string& type) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+    const auto types = media::testing::stream_types(path.string());
+    EXPECT_TRUE(std::ranges::find(types, type) != types.end()) << path.string() << " has no " << type << " stream";
   }
 
   quorvel::testing::TempDir temp_{"media-commands"};
@@ -53,8 +73,14 @@
   const auto mistyped =
       call("media_preprocess_video_segments",
            Json{{"inputVideo", "a"}, {"outputDir", "d"}, {"outputFileStem", "s"}, {"segmentSeconds", -1}});
-  EXPECT_FALSE(mistyped.ok);
-  EXPECT_NE(mistyped.json.find("invalid args `segmentSeconds`"), std::string::npos) << mistyped.json;
+  expect_bad_value(mistyped, "segmentSeconds");
+  // The key that was missing in the first call, now present with the wrong type.
+  expect_bad_value(call("media_change_audio_speed",
+                        Json{{"inputAudio", "a"}, {"outputAudio", "b"}, {"speedFactor", "fast"}}),
+                   "speedFactor");
+  // Null stands for absent only where the argument is optional; a required one refuses it.
+  expect_bad_value(call("media_pad_audio_to_min_duration", Json{{"audioFile", nullptr}, {"minDuration", 0.1}}),
+                   "audioFile");
 }
 
 TEST_F(MediaCommandsTest, AnswersOfEachFamily) {
@@ -71,12 +97,15 @@
   auto extracted = call("media_extract_audio_track_to_wav", Json{{"videoFile", video}, {"outputAudio", wav}});
   EXPECT_EQ(extracted.json, Json(wav).dump());
   EXPECT_TRUE(extracted.ok);
+  expect_media_file(wav, "audio");
 
   // Optional arguments: absent and null both take the defaults.
   auto padded =
       call("media_pad_audio_to_min_duration", Json{{"audioFile", wav}, {"outputAudio", nullptr}, {"minDuration", 0.1}});
   // With `outputAudio` null the answer is the input's own path.
   EXPECT_EQ(padded.json, Json(wav).dump());
+  const auto absent = call("media_pad_audio_to_min_duration", Json{{"audioFile", wav}, {"minDuration", 0.1}});
+  EXPECT_EQ(absent.json, padded.json);
 
   EXPECT_EQ(
       call("media_pad_video_to_duration", Json{{"videoFile", video}, {"targetDuration", 1}, {"minDuration", 0.1}}).json,
@@ -85,6 +114,7 @@
                  Json{{"videoFiles", Json::array({video})}, {"outputFile", (temp_ / "c.mp4").string()}})
                 .json,
             "true");
+  expect_media_file(temp_ / "c.mp4", "video");
   // Segments of 10 s are longer than the 0.3 s clip, so exactly one part comes out, numbered from
   // 001.
   auto segments = call("media_preprocess_video_segments", Json{{"inputVideo", video},
@@ -92,6 +122,8 @@
                                                                {"outputFileStem", "s"},
                                                                {"segmentSeconds", 10}});
   EXPECT_EQ(segments.json, Json::array({(temp_ / "s" / "s_part001.mp4").string()}).dump());
+  expect_media_file(temp_ / "s" / "s_part001.mp4", "video");
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "s" / "s_part002.mp4"));
 
   // An empty array decodes well, so this refusal comes from the limit on the number of images, not
   // from argument decoding.
@@ -101,5 +133,41 @@
   EXPECT_EQ(refused.json, json_string_text("道具参考板仅支持 2 到 4 张图片"));
 }
 
+// The refusal is a text, and nothing is left where the output would have gone.
+TEST_F(MediaCommandsTest, MissingInputLeavesNoOutput) {
+  const auto wav = temp_ / "gone.wav";
+  const auto refused = call("media_extract_audio_track_to_wav",
+                            Json{{"videoFile", (temp_ / "gone.mp4").string()}, {"outputAudio", wav.string()}});
+  EXPECT_FALSE(refused.ok) << refused.json;
+  EXPECT_TRUE(refused.json.starts_with("\"")) << refused.json;
+  EXPECT_FALSE(std::filesystem::exists(wav));
+}
+
+// Both ends of the range of 2 to 4 images write a sheet; one image fewer or more is refused. The
+// images are real, so a refusal can only come from their number.
+TEST_F(MediaCommandsTest, ContactSheetImageLimits) {
+  std::vector<std::string> images;
+  for (const std::string color : {"red", "green", "blue", "white", "black"}) {
+    images.push_back(media::testing::make_image(temp_ / (color + ".png"), color, 64, 48));
+  }
+  for (const std::size_t count : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("images: " + std::to_string(count));
+    const auto sheet = temp_ / ("sheet" + std::to_string(count) + ".png");
+    Json files = Json::array();
+    for (std::size_t i = 0; i < count; ++i) files.push_back(images[i]);
+    const auto answer =
+        call("media_merge_images_contact_sheet", Json{{"imageFiles", files}, {"outputImage", sheet.string()}});
+    if (count >= 2 && count <= 4) {
+      EXPECT_TRUE(answer.ok) << answer.json;
+      // ffprobe lists a still image as a video stream.
+      expect_media_file(sheet, "video");
+    } else {
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.json, json_string_text("道具参考板仅支持 2 到 4 张图片"));
+      EXPECT_FALSE(std::filesystem::exists(sheet));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::commands
